A partner's logo below the login always comes from the image bundled with the release, even when the servers have replaced it and a downloaded copy is on disk. A logo that exists only as a download appears as a button of width 0. A replaced logo should be shown as soon as the login is built with its downloaded copy in place, and the bundled image should still appear when that copy is missing or unreadable. A larger replacement must not take more room than the bundled image it replaces, so that the login keeps its layout.

createLogo builds its pixmap from resource.localFile(false) and from nothing else. That argument selects the bundled file; localFile(true) gives the path of the downloaded copy, which lies in the writable resource folder. The class exists because the servers may replace such a file between releases, yet the login ignores the replacement. A partner who changes a logo therefore has to wait for the next release before customers see it.

The second case is worse. The resource list itself can be replaced by a downloaded one, so it can name a logo that was never bundled. For such an entry the path from localFile(false) leads to no file, the pixmap is null, and setFixedWidth receives 0. The link may be perfectly valid, but there is no area to click, even though the image may be lying in the writable folder.

I load the downloaded copy first and fall back to the bundled image when the resulting pixmap is null. The null test covers both a missing file and one that Qt cannot decode, so I don't need a separate check for existence. Such a check would also accept a damaged file and leave the button without an image. The resource list is likewise read from the bundled data first and then from a downloaded copy, which takes precedence, so list and images follow the same rule.

Changing the argument from false to true would not be enough. Installations that have downloaded nothing would lose their logos, and the button takes both its icon size and its fixed width from the pixmap. A replacement delivered in a higher resolution would then widen the whole row. With a bundled image of 120 by 40 and a downloaded one of 480 by 160, the present code shows 120 by 40 from the old file, while a bare switch of path would give a button 480 wide.

So I treat the bundled image as the measure of the space a logo may take. If the downloaded image fits within it, it keeps its own size; otherwise its size is scaled down to fit, with the proportions kept. The 480 by 160 image then gets an icon size of 120 by 40 and a width of 120. A 300 by 150 image gets 80 by 40, because its height is the tighter limit. A 90 by 30 image stays at 90 by 30, since enlarging it would only blur it.

I considered limiting the height alone, as the logos stand in a row. A very wide replacement would then still push the row beyond the width it has today, so I limit both directions. The price is that a long, flat logo becomes small: 360 by 40 is shown at 120 by 13. That seems acceptable, because the partner can supply an image in the old proportions, whereas the login cannot make itself wider for one logo.

I only compute a size and leave the pixmap itself unscaled. QIcon reduces its pixmap to the requested icon size when it is drawn, so handing it the full image is sufficient. It also leaves the extra pixels available where high-density icons are enabled, which a reduction at load time would throw away. The existing setIcon call can stay as it is, and only the icon size and the fixed width need the computed value.

Some inputs need care. If the bundled image is missing, there is no size to measure against, and the downloaded image is shown at its own size: one of 200 by 60 gives a button 200 wide where today it is 0. If neither image can be read, the pixmap is null and the width remains 0, as now. An extremely flat image could be scaled to a height of 0, so the reduced size is kept at 1 pixel or more in each direction. Without a usable downloaded copy the image and its size are the bundled ones, which is today's result.

The two decisions go into small functions local to this source file, because neither needs any state of the screen and the class declaration can stay unchanged. Both the program's own login and the web logins build their row through createLogoParade, so they gain the behaviour without any change of their own. The image is chosen when the button is created; a copy that arrives later is used the next time the row is built. The comment on createLogo must change with this, since it ties the button's size directly to the image.

A test should place a bundled and a downloaded image of different colours and check which one the button's icon shows, then replace the downloaded file with unreadable bytes and expect the bundled one. It should also pin iconSize and the fixed width for the larger, the smaller and the download-only case. How a test redirects the writable resource folder still has to be checked. A downloaded copy that outlives a program update would also win over a newer bundled image; whether old copies are cleared on an update has to be checked as well.

@@ -3,7 +3,8 @@
  * bounced address after it, and builds the logo widgets shown with the login. Results travel
  * through the KXCustomer singleton: the fetch fills it and the bounce check reads it, so
  * fetchCustomerData must run before checkForBouncedEMails. A click on a logo ends in
- * handleURLRequest, which opens the browser dialog.
+ * handleURLRequest, which opens the browser dialog. A logo shows its downloaded image when there is
+ * a readable one, else the bundled image, and takes no more room than the bundled image does.
  */
 #include "KXOrderWizardScreenLoginAbstract.h"
 
@@ -27,7 +28,34 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QUrl>
+
+namespace {
+
+// The servers may replace a logo between releases, so the downloaded copy comes first. A copy that
+// is missing or cannot be read gives a null pixmap; the bundled image is used then.
+QPixmap logoImage(const KXReloadableResource& resource, const QPixmap& bundled)
+{
+    const QPixmap downloaded(resource.localFile(true));
+    return downloaded.isNull() ? bundled : downloaded;
+}
+
+// The size at which a logo's image is shown. The login is laid out for the bundled images, so a
+// larger replacement is reduced to fit into the bundled size, with its proportions kept. A smaller
+// one is not enlarged, which would only blur it.
+QSize shownLogoSize(const QSize& image, const QSize& bundled)
+{
+    // A logo that was never bundled has nothing to be measured against.
+    if (bundled.isEmpty())
+        return image;
+    if (image.width() <= bundled.width() && image.height() <= bundled.height())
+        return image;
+    // A very flat or very narrow image could otherwise be rounded down to no height or width.
+    return image.scaled(bundled, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 KXOrderWizardScreenLoginAbstract::KXOrderWizardScreenLoginAbstract(KXOrderWizard* wizard)
     : KXOrderWizardScreen(wizard, KXWizardStatusWidget::Login, KXOrderProcessor::LOGIN)
@@ -96,17 +124,21 @@
     return frame;
 }
 
-// The button takes its size from the image: a 120 by 40 pixmap gives a 120 by 40 icon and a button
-// fixed at 120 wide, free to grow in height. An image that cannot be loaded gives a null pixmap
-// and so a width of 0.
+// The button takes its size from the image, within the size of the bundled one: a 120 by 40 pixmap
+// gives a 120 by 40 icon and a button fixed at 120 wide, free to grow in height. A downloaded
+// 480 by 160 replacement of it is shown at 120 by 40 as well. When neither the downloaded nor the
+// bundled image can be loaded, the pixmap is null and the width is 0.
 QPushButton* KXOrderWizardScreenLoginAbstract::createLogo(QWidget* parent, const KXReloadableResource& resource) const
 {
-    const QPixmap pixmap(resource.localFile(false));
+    const QPixmap bundled(resource.localFile(false));
+    const QPixmap pixmap = logoImage(resource, bundled);
     auto* button = new QPushButton(parent);
     button->setFlat(true);
     button->setIcon(QIcon(pixmap));
-    button->setIconSize(pixmap.size());
-    button->setFixedWidth(pixmap.width());
+    // The icon keeps the full image and reduces it to this size when it is drawn.
+    const QSize shownSize = shownLogoSize(pixmap.size(), bundled.size());
+    button->setIconSize(shownSize);
+    button->setFixedWidth(shownSize.width());
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     if (resource.linkUrl().isValid()) {
         button->setCursor(Qt::PointingHandCursor);
